In `SymbolTable`, removing one symbol rebuilds the whole lookup index, and for a small table it may repeat the hash search as well. Adding is wasteful too: two names with the same key collide under every hash, yet adding the second one still goes through all the tries. When no tried hash is free of collisions, the table keeps the last one, even if an earlier one was better. Removals should normally touch only the slots nearby, and hopeless searches should stop early. The best hash tried should win. Lookups, symbol order and running iterations must stay as they are.

The slots are an open-addressed index over `entries_`: `addToSlots` walks from a name's first slot to the next free one and reports whether the first slot was available. `reindex` sizes the slots, then tries hashes until every name sits in its first slot or the tries run out. The answers are right today. What is wrong is how much work the index does to stay right, and which hash it settles for when a perfect one cannot be had.

Removal is the plainest case. `removeSymbol` erases the entry and then calls `reindex` unconditionally, because a slot that simply became free would end other searches too early. That concern is real, but the remedy is far larger than the problem. Every remaining name is put in again, and with at most `TriedEntries` names, which is 64, this can happen up to `HashTries` times, which is 16.

The second problem is in the search itself. The present loop stops only when `direct` is true or `attempt` reaches `tries`, and its own comment admits that two names with the same key collide under every hash. The key packs the length, the first byte and the last byte. So "years" and "yards" share one: both have length 5, begin with y and end with s. With both in the table, `direct` can never be true, and each rebuild of a small table runs all 16 tries.

The third problem follows from the same loop. When the tries run out, the table keeps whatever `hashFactor_` holds at that moment, which is the sixteenth factor. Suppose the third factor displaces one name and the sixteenth displaces three: the table keeps the sixteenth. The purpose of the search is to have as many names as possible answer at their first slot, so an arbitrary last candidate is the wrong choice.

For removal I close the gap in place, which is the standard deletion for linear probing. I find the slot that holds the entry, then walk the occupied slots after it. A name moves back into the hole if its first slot is at or before the hole on its probe path, and its old slot becomes the new hole. The walk ends at the first free slot, and the last hole is cleared. A tombstone would be the alternative, but then every lookup would have to tell a deleted slot from a free one. The lookup code is inlined into the expander, so I do not want to burden it.

The test for moving a name has to respect wrap-around. I compare two distances, both masked with the slot count minus one: from the name's first slot to its current slot, and from the hole to its current slot. If the first is smaller, the name starts its search after the hole and must stay. A name in its own first slot has distance zero, so it never moves. The subtraction is unsigned and the slot count is a power of two, so a run that continues from the last slot to slot zero is handled by the same expression.

Take "years", "yards" and "yarns", added in that order to an empty table. All three have the same key, so they occupy a first slot f, then f+1 and f+2, modulo the slot count. Removing "years" today clears the slots and inserts the other two up to 16 times, since they still collide. With the new walk, "yards" moves to f and "yarns" to f+1, and f+2 becomes free. Both names are still found, and "yards" is now found at its first slot.

In-place removal has one side effect that I have to deal with. The present rebuild also shrinks the slots to suit the remaining entries, whereas closing a gap never does. I therefore still rebuild when removals leave at least 16 slots per entry, four times the normal `SlotsPerEntry`, and the table is above `MinimumSlots`. For example, 20 entries use 128 slots. Removing down to 9 entries keeps them, because 9 times 16 is 144; at 8 entries the product is exactly 128, and the rebuild brings the table down to 32. The wide margin keeps alternating adds and removals from resizing each time.

For the search, I count how many names miss their first slot under each factor and keep the factor with the lowest count. I also work out the lowest count that any hash could reach. Among names that share a key, at most one can have the first slot, so the minimum is the number of names less the number of distinct keys. The search stops as soon as a factor reaches that minimum. When all keys differ the minimum is zero, and the factor chosen is the first without collisions, exactly as today.

Counting does not need real slots. Each candidate can be judged on a list of keys and a bitset of taken positions, and the slots are then filled once, with the winning factor. The count places the keys in the order of `entries_`, with the same linear step as `addToSlots`, so it equals the number of names that the real fill displaces. The bitset needs 256 positions, 64 entries times 4 slots, and the search is confined to tables within that bound. Larger tables go on using `FirstHashFactor` without a search.

`addSymbol` needs a matching change. Today, any new name that misses its first slot in a small table triggers a rebuild. If the name already in that slot has the same key, no factor can separate the two, so I leave the new name where `addToSlots` put it. Adding "yards" to a table that holds only "years" then costs a single insertion instead of 16 passes. If the slot is held by a different key, another hash may well help, and the rebuild still happens.

A name left in a neighbouring slot this way may occupy the first slot of some later name. That later addition misses its slot and finds a different key there, so it starts the search, and the count then takes both into account. Correctness never depends on this, because an unfortunate layout only lengthens a probe.

The order inside `removeSymbol` matters. The entry's slot has to be located while the entry still exists, because its name supplies the key, so the gap is closed before the erase. The adjustment of `nextIndex_` depends only on the position in `entries_` and stays untouched. The remaining strings do not move either: slots are copied, but the entries they point to stay put. The trace lines carry `__LINE__`, so their numbers shift as they do with any change above them, and I should check that no trace test fixes a number.

Tests should pin behaviour, since the layout is private. I would add "years", "yards" and "yarns", remove each of them in turn from a fresh table, and check that the other two keep their values and the removed one gives a null pointer. A longer sequence of additions and removals, checked against a plain ordered list, should cross 64 entries upwards and then fall to a handful, so that it exercises growth, wrap-around and shrinking. One removal in the middle of an iteration should confirm that the next symbol is still the right one. The savings themselves belong in a benchmark.

@@ -2,6 +2,8 @@
 #include "engine/internal/symbol_lookup.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #define QV_TRACE_STEM "symtable"
 
@@ -11,10 +13,16 @@
 constexpr unsigned MinimumSlotBits = 4;
 // Slots per entry at most: sparse enough that a hash without collisions is easy to find.
 constexpr std::size_t SlotsPerEntry = 4;
-// Hashes tried for a table without collisions. Each try costs a pass over the entries,
-// so large tables, whose names are looked up less often each, make do with the first.
+// Slots per entry from which on a removal makes the table smaller. Well above
+// SlotsPerEntry, so that adding and removing in turn does not resize it every time.
+constexpr std::size_t SparseSlotsPerEntry = 4 * SlotsPerEntry;
+// Hashes tried at most for the one that keeps the most names in their first slot. Each
+// try costs a pass over the entries, so large tables, whose names are looked up less
+// often each, make do with the first.
 constexpr int HashTries = 16;
 constexpr std::size_t TriedEntries = 64;
+// The slots of the largest table that hashes are tried for; a power of two.
+constexpr std::size_t TriedSlots = TriedEntries * SlotsPerEntry;
 constexpr std::uint64_t FirstHashFactor = 0x9E3779B97F4A7C15ull;
 
 // The next odd factor to try, from a fixed sequence so that tables behave the same in
@@ -24,6 +32,29 @@
     factor *= 0xBF58476D1CE4E5B9ull;
     factor ^= factor >> 32;
     return factor | 1;
+}
+
+// How many keys miss their first slot when they are put into size free slots in this
+// order, as addToSlots does it. At most TriedSlots slots.
+template <typename FirstSlot>
+std::size_t CountDisplaced(const std::vector<std::uint64_t>& keys, std::size_t size, FirstSlot firstSlot) {
+    std::bitset<TriedSlots> taken;
+    std::size_t displaced = 0;
+    for (std::uint64_t key : keys) {
+        const std::size_t first = firstSlot(key);
+        std::size_t slot = first;
+        while (taken[slot]) slot = (slot + 1) & (size - 1);
+        taken[slot] = true;
+        if (slot != first) ++displaced;
+    }
+    return displaced;
+}
+
+// How many keys miss their first slot under every hash: of several equal ones, only one
+// can have it.
+std::size_t CountRepeated(std::vector<std::uint64_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    return static_cast<std::size_t>(keys.end() - std::unique(keys.begin(), keys.end()));
 }
 }  // namespace
 
@@ -75,15 +106,27 @@
     }
     slotShift_ = 64 - bits;
     hashFactor_ = FirstHashFactor;
-    const int tries = entries_.size() <= TriedEntries ? HashTries : 1;
-    for (int attempt = 1;; ++attempt) {
-        slots_.assign(size, Slot{});
-        bool direct = true;
-        for (const auto& entry : entries_) direct &= addToSlots(entry.get());
-        // Two names with the same key collide under every hash.
-        if (direct || attempt == tries) break;
-        hashFactor_ = NextHashFactor(hashFactor_);
-    }
+    if (entries_.size() <= TriedEntries) {
+        std::vector<std::uint64_t> keys;
+        keys.reserve(entries_.size());
+        for (const auto& entry : entries_) keys.push_back(NameKey(entry->name));
+        const auto first = [this](std::uint64_t key) { return firstSlot(key); };
+        // No hash does better than this, so the search ends at one that does as well.
+        const std::size_t unavoidable = CountRepeated(keys);
+        std::size_t fewest = keys.size() + 1;
+        std::uint64_t best = hashFactor_;
+        for (int attempt = 0; attempt < HashTries && fewest > unavoidable; ++attempt) {
+            const std::size_t displaced = CountDisplaced(keys, size, first);
+            if (displaced < fewest) {
+                fewest = displaced;
+                best = hashFactor_;
+            }
+            hashFactor_ = NextHashFactor(hashFactor_);
+        }
+        hashFactor_ = best;
+    }
+    slots_.assign(size, Slot{});
+    for (const auto& entry : entries_) addToSlots(entry.get());
 }
 
 std::uint32_t SymbolTable::queryCount(host::Environment*) {
@@ -104,8 +147,10 @@
     if (entries_.size() * SlotsPerEntry > slots_.size()) {
         reindex();
     } else if (!addToSlots(entries_.back().get()) && entries_.size() <= TriedEntries) {
-        // Found, but not at its first slot: look for a hash that puts every name there.
-        reindex();
+        // Found, but not at its first slot. A name with the same key is in the way there
+        // under every hash; for any other, look for a hash that keeps the two apart.
+        const std::uint64_t key = NameKey(name);
+        if (slots_[firstSlot(key)].key != key) reindex();
     }
 }
 
@@ -113,11 +158,25 @@
     QV_TRACE(ClassName, "removeSymbol");
     const Entry* entry = findEntry(name);
     if (!entry) return;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t hole = firstSlot(NameKey(entry->name));
+    while (slots_[hole].entry != entry) hole = (hole + 1) & mask;
+    // A free slot would cut the searches that passed over this one short, so the names
+    // behind it that such a search looks for move up.
+    for (std::size_t slot = (hole + 1) & mask; slots_[slot].entry; slot = (slot + 1) & mask) {
+        const std::size_t fromFirst = (slot - firstSlot(slots_[slot].key)) & mask;
+        const std::size_t fromHole = (slot - hole) & mask;
+        // The search for this one starts behind the hole.
+        if (fromFirst < fromHole) continue;
+        slots_[hole] = slots_[slot];
+        hole = slot;
+    }
+    slots_[hole] = Slot{};
     auto held = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.get() == entry; });
     std::size_t index = static_cast<std::size_t>(held - entries_.begin());
     entries_.erase(held);
-    // A free slot would cut the searches that passed over this one short.
-    reindex();
+    // Give the room back once most of it is unused.
+    if (slots_.size() > MinimumSlots && entries_.size() * SparseSlotsPerEntry <= slots_.size()) reindex();
     // Keep a running iteration on the entry that followed the one returned last.
     if (iterationStarted_ && index < nextIndex_) --nextIndex_;
 }
